When a sound is followed by silence, the offset removal and the loudness filters keep computing ever smaller residues, down to subnormal numbers that can be slow to process. Let a tail that has decayed far below audibility become exact silence, without audibly changing the sound.

Both filters here are recursive. In RemoveOffset, once the input is zero, each out is just keep * previousOut, so the magnitude shrinks by a constant factor and the state never settles on its own. In double precision it ends up at a subnormal value, where multiplying by a factor just below one rounds back to the same number. The Biquad has the same problem, because with zero input its y still depends on y1 and y2. Many processors handle subnormals much more slowly than normal numbers, and RemoveOffset also writes its residue back into the samples as float.

I want one threshold for both filters, 1e-15, which is -300 dB relative to full scale. That is far below anything a sample format or a listener can resolve. Switching the processor to flush subnormals would be platform-specific and would affect other code on the thread, so I prefer an explicit comparison in the filters. RemoveOffset has a single recursive value, so clearing out is enough. In the Biquad I clear only when both y and y1 are below the threshold, and then I clear both. Zeroing y alone at a zero crossing would disturb a live signal and could leave a remainder in y1 that starts the recursion again.

Take a sample of 0.5 followed by zeros at 44100 Hz. The second output is about -0.00085 and then decays. Today the output 48,000 samples later is still about -2e-39, a subnormal float. With the threshold, the output becomes exactly 0 after roughly 16,000 samples and stays there while the input is silent. In the Biquad, y = 4e-16 with y1 = 1e-3 is kept, whereas y = 4e-16 with y1 = 6e-16 clears both.

The visible consequence is that a signal lying entirely below 1e-15 now counts as silence. Existing loudness expectations have tolerances of 0.2 dB or more, so they should be unaffected. A test should pin down that a long silent tail after RemoveOffset is exactly zero, while the early part of the decay is still present. NaN fails both comparisons, so it passes through as before.

@@ -11,13 +11,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindowSeconds = 0.4, kHopSeconds = 0.01;
 constexpr double kOffsetCutoffHz = 12.0;
+// What a filter still gives below this (-300 dB) counts as silence. Without
+// it a tail would shrink into subnormal numbers, which are slow to compute
+// with, and never quite end.
+constexpr double kSilence = 1e-15;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
   double operator()(double x) {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // Both outputs the filter remembers must have died away: one alone may
+    // only be crossing zero.
+    if (std::abs(y) < kSilence && std::abs(y1) < kSilence) {
+      y = 0;
+      y1 = 0;
+    }
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -97,7 +107,9 @@
   const double keep = 1.0 - 2 * kPi * kOffsetCutoffHz / sampleRate;
   double previousIn = 0.0, previousOut = 0.0;
   for (float& sample : samples) {
-    const double out = sample - previousIn + keep * previousOut;
+    double out = sample - previousIn + keep * previousOut;
+    // The tail ends in exact zeros.
+    if (std::abs(out) < kSilence) out = 0.0;
     previousIn = sample;
     previousOut = out;
     sample = static_cast<float>(out);
